WindowDoor::on_gtk_thread promises to run its function on the GTK thread, but it keeps that promise for a worker only while the main loop is running. If a worker calls it after init_toolkit and before run, or after run has returned, the function can run on the worker itself and touch widgets there. Once the toolkit is initialised, work from another thread must always wait for a main loop on the GTK thread, even if none is running yet. A call made on the GTK thread must still run at once.

The body of on_gtk_thread is a single call to g_main_context_invoke with the default context. The comment above it claims only that a call from another thread is queued while the loop runs. The declaration in the header promises more: fn runs on the GTK thread, and at once when called there. The gap between those two statements is the bug.

The cause is how GLib decides where to run the function. g_main_context_invoke calls it directly if the calling thread owns the context. Otherwise, if the context is the caller's thread-default one, GLib tries to acquire it and, on success, also calls the function directly. A plain worker has pushed no context of its own, so its thread-default is the global default context. When no thread holds that context, the worker acquires it and runs the function itself.

While gtk_main runs, the GTK thread owns the context and the attempt fails, so the function is queued as intended. Before run is called and after it returns, nobody owns the context. A loop that is driven one iteration at a time also releases it between iterations. In all these intervals the outcome depends on timing, which makes the fault hard to notice and hard to reproduce.

Take a closure that closes the window, such as the one the program's entry code passes, which calls gtk_window_close on door.window(). Suppose the main thread M has called init_toolkit and created the window, but has not reached run, and worker W hands the closure over. Today g_main_context_invoke acquires the free context on W, so gtk_window_close runs on W while M may be using the same widgets. With the change, W's id differs from the recorded id of M, so the closure becomes a source and runs on M once gtk_main starts.

GLib cannot tell me which thread is the right one when the context is free, so the file has to remember it. init_toolkit is the natural place, because the thread that initialises GTK is the one that must go on using it. I store its std::thread::id in an atomic, since workers read the value while the GTK thread goes on with its own work. The first successful initialisation sets the id and later calls leave it alone, so repeating init_toolkit does no harm.

I considered having run acquire the default context earlier, or having init_toolkit acquire it and keep it. That would make the attempt on the worker fail, but it ties correctness to an ownership that somebody must release, and it would not cover code that pumps iterations without such care. Comparing thread ids is simpler and holds in every phase. Always queuing, even on the GTK thread, is no option either, because the header promises that such a call runs at once.

On the GTK thread, on_gtk_thread can now simply call fn and return. For a caller there the result is the same as today: fn has finished before the call returns, with or without a running loop. It also no longer needs the heap copy, and it no longer depends on whether a worker happens to hold the context at that moment. As before, such a direct call may overtake work that other threads have queued earlier.

For other threads I create an idle source and attach it to the default context myself. Its priority needs care: g_idle_source_new starts at G_PRIORITY_DEFAULT_IDLE, which is lower than the G_PRIORITY_DEFAULT that g_main_context_invoke uses. Left at the idle level, replies and events could wait behind redraws. I therefore set G_PRIORITY_DEFAULT explicitly, so that queued work keeps the urgency it has now, and sources of equal priority still run in the order in which they were attached.

There is also the case in which init_toolkit has not succeeded, for instance because no display could be opened. Then there is no GTK thread to compare with, and queuing might leave the function waiting for a loop that never comes. For that state I keep GLib's own choice through g_main_context_invoke_full, which behaves as the present call does. The default std::thread::id, which names no thread, marks this state without a second flag.

Ownership of the heap function should move to a destroy notification. At present run_closure both runs the function and deletes it, so a source that is destroyed without being dispatched would leak it. With free_closure passed to GLib, the function is deleted after its run or when its source goes, whichever applies, and both the fallback and the queue use the same pair. run_closure still has to return G_SOURCE_REMOVE so that the work is done only once.

The comment above the constructor becomes wrong and has to be mended. It says that events earlier than create_window reach push_event, find no view and are dropped. That stays true for an event sent on the GTK thread. An event from a worker now waits for the main loop, and by then create_window may have made a view. Whether the page then reacts depends on push_event and on how far the page has loaded, which probably means that such an early event is still lost.

The other visible consequence comes at the end. If a worker hands something over after run has returned, it stays queued until a loop runs again, and if none does, it never runs. Today it would run on the worker. I accept this, because running GTK or WebKit calls on the wrong thread is exactly the fault, and on_gtk_thread does not wait for fn, so no caller blocks on it. I still have to check that nothing in the program's shutdown relies on such a late closure having run.

I do not want run to drain the queue after gtk_main returns. Closures still pending when the loop ends are left alone today, and running them at that point could act on a window that the user has just closed. Draining in the destructor would be worse, since a closure may hold references to objects that no longer exist by then. Leaving late work in the context is the more cautious choice, and the comment on run should say so.

A test can pin this down without a race. After init_toolkit, it starts a std::thread that calls on_gtk_thread with a function recording std::this_thread::get_id(), then joins it. Before any iteration the function must not have run; after the default context is iterated, the recorded id must be the test's own thread. A second check calls on_gtk_thread from the test's thread with no loop running and expects the function to have run by the time the call returns. The first check fails with the present code, because the joined worker has already run the function itself.

@@ -2,9 +2,10 @@
  * Shows the application's page in a GTK window with a WebKit view, and carries traffic between
  * that page and the shell. The page's files and pictures come through two custom URI schemes; its
  * calls arrive as script messages, which are answered at once or later from another thread; shell
- * events go the other way as evaluated script. Widgets are touched on the GTK thread, so work done
- * elsewhere returns through on_gtk_thread. Late work checks the shared alive flag before it
- * touches the door, and the scheme handlers check a shared link that is emptied when the door
+ * events go the other way as evaluated script. Widgets are touched on the GTK thread, the one that
+ * initialised the toolkit, so work done elsewhere returns through on_gtk_thread, which leaves it to
+ * the main loop even while that loop is not running. Late work checks the shared alive flag before
+ * it touches the door, and the scheme handlers check a shared link that is emptied when the door
  * goes.
  */
 #include "doors/window_door.hpp"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
@@ -54,13 +57,33 @@
 };
 using JscRef = std::unique_ptr<JSCValue, JscUnref>;
 
-// Runs a function that on_gtk_thread put on the heap, then frees it. It has to return
-// G_SOURCE_REMOVE, since a second run would call a deleted function.
+// The GTK thread: the one whose call of init_toolkit succeeded first. Until then it holds the
+// default id, which names no thread. It is atomic because workers read it to learn that they are
+// not that thread.
+std::atomic<std::thread::id> gtk_thread{};
+
+// Runs a function that on_gtk_thread put on the heap. It has to return G_SOURCE_REMOVE, since the
+// work is to be done once; free_closure deletes the function afterwards.
 gboolean run_closure(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
-  (*fn)();
-  delete fn;
+  (*static_cast<std::function<void()>*>(data))();
   return G_SOURCE_REMOVE;
+}
+
+// Called by GLib when it lets go of a closure: after its run, or without one if its source is
+// destroyed first.
+void free_closure(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Leaves a closure to the main loop and takes ownership of it. Unlike g_main_context_invoke, this
+// never runs it on the calling thread, whoever holds the default context at the moment.
+void queue_closure(std::function<void()>* fn) {
+  GSource* source = g_idle_source_new();
+  // An idle source starts at a low priority, behind redraws. Replies and events should not wait for
+  // those, so they get the priority that g_main_context_invoke gives.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, &run_closure, fn, &free_closure);
+  g_source_attach(source, nullptr);
+  // The context holds its own reference until the closure has run.
+  g_source_unref(source);
 }
 
 // An interface file goes with the page's security policy; a picture without.
@@ -650,8 +673,9 @@
   }
 };
 
-// Subscribes before there is a window; events that come earlier than create_window reach
-// push_event, find no view and are dropped.
+// Subscribes before there is a window. An event sent on the GTK thread earlier than create_window
+// reaches push_event, finds no view and is dropped. Once the toolkit is initialised, one sent from
+// another thread waits for the main loop, and there may be a view by then.
 WindowDoor::WindowDoor(shell::Shell& shell, const EmbeddedTable& files) : impl_(std::make_unique<Impl>(shell, files)) {
   auto* impl = impl_.get();
   // The flag is taken now: an event being sent on another thread while the door goes must not
@@ -679,8 +703,15 @@
 }
 
 // Must succeed before create_window. It returns false when there is no display to open, where
-// gtk_init would end the process.
-bool WindowDoor::init_toolkit() { return gtk_init_check(nullptr, nullptr); }
+// gtk_init would end the process. The calling thread becomes the GTK thread, so the window must be
+// created and the loop run on it too.
+bool WindowDoor::init_toolkit() {
+  if (!gtk_init_check(nullptr, nullptr)) return false;
+  // Only the first success sets the thread; a repeated call finds an id there and leaves it.
+  std::thread::id none;
+  gtk_thread.compare_exchange_strong(none, std::this_thread::get_id());
+  return true;
+}
 
 // Should be set before the page loads: until then, picture requests are answered with 403.
 void WindowDoor::set_asset_handler(AssetHandler handler) { impl_->asset_handler = std::move(handler); }
@@ -822,14 +853,28 @@
   return {};
 }
 
-// Blocks until on_destroy ends the main loop.
+// Blocks until on_destroy ends the main loop. Work that other threads queued before the call runs
+// in this loop; work they queue after it has ended stays queued unless a loop runs again.
 void WindowDoor::run() { gtk_main(); }
 
-// Runs fn on the default main context. A caller that is already on the GTK thread inside the loop
-// has it run before this returns; while the loop runs, a call from another thread is queued. The
-// heap copy is freed by run_closure.
+// Runs fn on the GTK thread. A caller that is already on it has fn run before this returns, whether
+// or not the loop runs. A call from another thread is queued for the main loop and returns at once.
 void WindowDoor::on_gtk_thread(std::function<void()> fn) {
-  g_main_context_invoke(nullptr, &run_closure, new std::function<void()>(std::move(fn)));
+  const std::thread::id owner = gtk_thread.load();
+  if (owner == std::this_thread::get_id()) {
+    fn();
+    return;
+  }
+  auto* closure = new std::function<void()>(std::move(fn));
+  if (owner == std::thread::id{}) {
+    // The toolkit is not initialised, so there is no GTK thread to wait for and GLib chooses: it
+    // runs the closure right here if no thread holds the default context.
+    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &run_closure, closure, &free_closure);
+    return;
+  }
+  // That choice would be wrong from here on: before the loop starts and after it ends the context
+  // is free, and a worker would take it and touch the widgets itself.
+  queue_closure(closure);
 }
 
 // Borrowed pointers, null before create_window succeeds and after the window is gone; callers must
